The tests for reading a scene by path check only what happens when the file cannot be opened. Add coverage for files that do open. A valid scene, long enough that a partial read would lose its mesh, should load as it does from memory. A file with an unknown keyword should be refused with a message giving its name and line. Real scenes probably arrive this way.

The checks at the end of the missing-file test look for two messages, one for the path `/nonexistent/dir/input` and one for the name `input`. Both are about failing to open. They would still pass if `parseSceneFile` opened a valid file, read only its first part, or gave the wrong name in its messages. The interface promises more: the path overload opens the file and parses it, a good parse fills the `Scene`, grows the caller's box and hands back the woop array, and a failed one names the file, the line and the problem.

I want real files on disk here, because the path overload does its own opening and a string handed to the in-memory parser skips that step. A memory stream would cover the reading but not the opening, and it would also raise the question of who closes the stream. A small helper beside `volumeBlock` can write the text under the test framework's temporary directory and return the path. It opens the file in binary mode so the bytes match the string, and it checks the open, the write and the close, so that a disk problem is not mistaken for a parser fault.

For the good file, the useful comparison is with `parse` on the same text. I put 100000 newlines between the material block and `kTriangle`. Blank lines are skipped, so the scene's meaning does not change, but the mesh now starts more than 100000 characters in. A reader that stopped after a 4096-byte buffer would never reach the mesh and could not report one triangle. With the whole file read, `triangleCount` is 1, `materialCount` is 2, and the box's `max.y` equals the value from the in-memory parse. The returned woop pointer must be non-null and equal to `woopTriangles`, since the scene keeps the same array it hands out. I compare the box with the in-memory result instead of a literal, so the test pins agreement between the two routes.

For the bad file, the text `t` followed by `cameras` has its unknown keyword on line 2. The call must return false, and the output must contain `lumenar_bad_scene.txt:2:` followed by the complaint that `cameras` is not a block keyword. I match from the file name onwards and leave out the directory, because the temporary directory differs between machines. The caller's box must keep its starting maximum of -199998, which shows that a refusal on this route leaves it alone too.

The two tests use different file names, so they do not collide when they run in parallel, and each deletes its file right after the parse, before the checks on the result. In the good case I parse the in-memory text before writing anything, so a failure there leaves no file behind. The existing open-failure checks stay as they are, and the standard headers needed for the file calls are probably already included; I still have to confirm that for `std::remove`.

@@ -25,6 +25,17 @@
            "\npos -1 -2 -3\nsize 4 5 6\ninscatter yes\nsigma_a 0.1 0.2 0.3\nsigma_s 0.4 0.5 0.6\nle 0 0 0.5\n"
            "g 0.25\ntype " +
            type + "\n" + rest;
+}
+
+// Writes `text` to a file in the temporary directory and returns its path.
+std::string writeSceneFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    return path;
 }
 
 }  // namespace
@@ -340,6 +351,41 @@
     EXPECT_NE(out.find("Failed to open the file ! (input)\n"), std::string::npos) << out;
 }
 
+// The blank lines put the mesh block more than 100000 characters into the file, so the triangle
+// is found only when the whole file is read.
+TEST(SceneFile, FileAtAPathGivesTheSameSceneAsItsText) {
+    const std::string text = "t\n" + twoMaterials() + std::string(100000, '\n') + kTriangle;
+    Scene fromText, fromPath;
+    const auto expected = parse(text, fromText);
+    ASSERT_EQ(expected.status, ParseStatus::Ok) << expected.out;
+    const std::string path = writeSceneFile("lumenar_good_scene.txt", text);
+    aabb box = initialSceneBox();
+    float4* woop = nullptr;
+    testing::internal::CaptureStdout();
+    const bool ok = parseSceneFile(path, fromPath, box, &woop);
+    const std::string out = testing::internal::GetCapturedStdout();
+    std::remove(path.c_str());
+    ASSERT_TRUE(ok) << out;
+    EXPECT_EQ(fromPath.triangleCount, 1);
+    EXPECT_EQ(fromPath.materialCount, 2);
+    EXPECT_EQ(box.max.y, expected.bounds.max.y);
+    EXPECT_NE(woop, nullptr);
+    EXPECT_EQ(woop, fromPath.woopTriangles);
+}
+
+TEST(SceneFile, BadFileAtAPathIsReportedWithItsName) {
+    const std::string path = writeSceneFile("lumenar_bad_scene.txt", "t\ncameras\n");
+    Scene scene;
+    aabb box = initialSceneBox();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(parseSceneFile(path, scene, box, nullptr));
+    const std::string out = testing::internal::GetCapturedStdout();
+    std::remove(path.c_str());
+    EXPECT_NE(out.find("lumenar_bad_scene.txt:2: \"cameras\" is not a block keyword"), std::string::npos)
+        << out;
+    EXPECT_EQ(box.max.x, -199998.0f);  // the caller's box is untouched
+}
+
 namespace {
 
 const char* const kLightsBlock =
